When a test of the finished line fails because the line misbehaves, the failure rarely says why. A line that ends early leaves a bare connection or parse error, a wrong exit status comes without the line's standard error, and a unit that is always refused keeps the scan loop going forever. A first line without a port and an unusable BOARDTEST_CENTRAL_KILLS only cause obscure errors later or elsewhere. Failures should name the cause and include what an ended line said, scanning should give up after 60 s without progress, and a line that ended before its SIGKILL should be noticed.

The fixture drives a real child process over HTTP, so most failures of these tests start inside the line and only show up in the test later. The line's own explanation goes to its standard error, which Child keeps and hands out through err(). None of the helpers that start the line, ask it or stop it use that text today. What a developer gets instead is a symptom from the client's side, such as a refused connection.

The worst case is scan(). Its for loop has no increment and only counts a unit when /api/scan answers 200. If the line refuses each serial, taken stays at 0 and the test never ends, so the only information is a timeout from whatever runs the tests. Take scan(1) against a line that refuses every serial: the present loop posts new serials without end. The new loop throws on the first refusal after 60 s, with a message that begins "unit 1 of 1 was not taken within 60 s" and goes on with the last serial, the status and the body of the answer.

I give the 60 s to each unit and not to the whole call. scan() is called with a varying count in the kill test, and a single limit for the call would make larger counts more fragile on a slow PC. The deadline therefore moves forward whenever a unit is taken. It is checked only after a refused scan, so a unit that is accepted late still counts. The real wait can exceed 60 s by the length of the requests in progress, which is harmless, because no wait of WebClient is longer than 20 s.

In start(), the port is cut out of the first line of output without checking that there is one. If the line said "ready", rfind(':') would return npos, colon + 1 would wrap to 0, and the computed length would be 4, so port_ would become "read". The test would then fail at its first request, with an error about a strange port. With the check, port_ is empty in that case, and start() throws an error that quotes "ready". The normal form, such as an address ending in ":43117.", still gives "43117".

The other failure in start() is a line that ends before it says anything. next_line() throws a std::runtime_error that names what was awaited, which is correct but does not give the reason. I catch that error and throw one with the same text, followed by the exit status and the standard error if the process has ended. If the line is alive and merely silent, the text stays as it is, because err() waits for the process to end and would only cause a second wait.

That rule about a living process applies in several places, so it belongs in one helper, trouble(). It takes the description of the problem and asks has_ended(), which does not wait, before it touches exit_status() or err(). An alternative is to kill the line in order to read its output whenever something goes wrong. I decide against that, since a helper that reports an error should not also change the state of the thing it reports on.

Requests go through a second small helper, ask_line(), which passes everything on to ask() and converts a std::runtime_error by way of trouble(). This covers document(), metrics() and both posts in scan(), and through document() also any wait that polls /api/line. There is a small race: the connection may break a moment before the process can be seen as ended, and then the message is only what it is today. I accept that, because waiting there would slow down every failure for a rare gain.

An answer can also arrive without being usable. WebReply has status 0 when the connection ended before an answer, and then the body is probably empty and the JSON parser complains about unexpected input. document() now parses without exceptions and throws an error with the status and body when the result is discarded. I deliberately do not insist on status 200 there. Any body that parses today is still returned, so a polling loop sees the same values as before.

For the orderly stop, three tests repeat terminate() and a comparison of exit_status() with 0. If the status is 1, the present output is just 1 against 0. I move the pair into end_line(), which makes the same comparison and adds err() to the failure. The status is fetched first, so the process has ended by the time its standard error is read, and the streamed text is evaluated only when the comparison fails.

The kill loop throws away the result of exit_status() after SIGKILL. Child::signal() does nothing to a process that has ended, so a line that crashes by itself just after the server is killed can pass unnoticed, particularly when the following scan() takes 0 units and sends no request. Child reports a death by signal as 128 plus its number, so the expected value is 128 + SIGKILL, which is 137. Any other value means that the line ended by itself, and its standard error is then the interesting part.

BOARDTEST_CENTRAL_KILLS goes straight into std::stoi. With the value "many", the test fails with a std::invalid_argument whose text does not mention the variable. Now the test fails with a message that names the variable and quotes "many"; a number too large for int gets the same treatment, since both exceptions derive from std::logic_error. I keep std::stoi instead of a stricter parser so that every value accepted today gives the same number of rounds: unset still means 2, and "35" still means 3.

No separate test is needed for the helpers, since the fixture is itself test code and its passing path is exercised by the tests that use it. What those tests must continue to pin down is the unchanged part: the same requests in the same order, the same exit status 0, and the same number of units taken. The only added expectation on a healthy program is the status 137 after SIGKILL, which follows directly from how Child describes its result. No other file has to change, and std::runtime_error already comes with the headers in use.

@@ -36,12 +36,49 @@
     // The port is what follows the last colon in the first line that says "its address", less that
     // line's final character, so a line ending in ":43117." gives "43117".
     line_ = std::make_unique<Child>(std::vector<std::string>{T1STATION_PROGRAM, "line", path("line.toml")});
-    const std::string said = line_->next_line("its address");
+    std::string said;
+    try {
+      said = line_->next_line("its address");
+    } catch (const std::runtime_error& error) {
+      throw trouble(error.what());
+    }
     const std::size_t colon = said.rfind(':');
-    port_ = said.substr(colon + 1, said.size() - colon - 2);
-  }
-  nlohmann::json document() const { return nlohmann::json::parse(ask(port_, "GET", "/api/line").body); }
-  std::string metrics() const { return ask(port_, "GET", "/metrics").body; }
+    port_ = colon == std::string::npos ? "" : said.substr(colon + 1, said.size() - colon - 2);
+    if (port_.empty() || port_.find_first_not_of("0123456789") != std::string::npos) {
+      throw trouble("the line should say an address with a port, but said \"" + said + "\"");
+    }
+  }
+  /// Asks the line to end, which it must do in order.
+  void end_line() {
+    line_->terminate();
+    const int status = line_->exit_status();
+    EXPECT_EQ(status, 0) << "the line said:\n" << line_->err();
+  }
+  /// An error of that text; if the line has ended, also with its exit status and what it said.
+  std::runtime_error trouble(const std::string& text) const {
+    // err() waits for the end of the line, so it is only asked once that has come.
+    if (!line_->has_ended()) return std::runtime_error(text);
+    const std::string status = std::to_string(line_->exit_status());
+    return std::runtime_error(text + "; the line has ended with " + status + ", saying:\n" + line_->err());
+  }
+  /// One request to the line. Throws what trouble() makes of it when no answer comes.
+  WebReply ask_line(std::string_view method, std::string_view target, std::string_view body = {},
+                    std::string_view fields = {}) const {
+    try {
+      return ask(port_, method, target, body, fields);
+    } catch (const std::runtime_error& error) {
+      throw trouble(error.what());
+    }
+  }
+  nlohmann::json document() const {
+    const WebReply reply = ask_line("GET", "/api/line");
+    nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw trouble("/api/line answered " + std::to_string(reply.status) + " without JSON: " + reply.body);
+    }
+    return parsed;
+  }
+  std::string metrics() const { return ask_line("GET", "/metrics").body; }
   /// Waits until that is said of the central database.
   void await_central(const nlohmann::json& wanted) const {
     // The loop polls /api/line with no pause for up to 60 s; the EXPECT_EQ afterwards reports the
@@ -62,15 +99,26 @@
   void scan(int count) {
     const std::string fields = "Content-Type: application/json\r\n";
     // Both slots are acknowledged before each try, and a scan counts only when /api/scan answers
-    // 200, so the loop keeps trying until count units have been taken.
+    // 200, so the loop keeps trying until count units have been taken, or one is still refused
+    // after 60 s.
+    const std::chrono::seconds longest(60);
+    auto end = std::chrono::steady_clock::now() + longest;
     for (int taken = 0; taken < count;) {
       for (const std::string slot : {"1", "2"}) {
-        ask(port_, "POST", "/api/slots/" + slot + "/acknowledge", "{}", fields);
+        ask_line("POST", "/api/slots/" + slot + "/acknowledge", "{}", fields);
       }
       // units_ grows with every try, so no serial repeats: the first try gives 200000001, and
       // dropping its first digit leaves "AB00000001".
       const std::string serial = "AB" + std::to_string(200000000 + ++units_).substr(1);
-      if (ask(port_, "POST", "/api/scan", R"({"text": ")" + serial + "\"}", fields).status == 200) ++taken;
+      const WebReply reply = ask_line("POST", "/api/scan", R"({"text": ")" + serial + "\"}", fields);
+      if (reply.status == 200) {
+        ++taken;
+        end = std::chrono::steady_clock::now() + longest;
+      } else if (std::chrono::steady_clock::now() >= end) {
+        throw trouble("unit " + std::to_string(taken + 1) + " of " + std::to_string(count) +
+                      " was not taken within 60 s; the last answer, to " + serial + ", was " +
+                      std::to_string(reply.status) + ": " + reply.body);
+      }
     }
   }
   std::vector<std::string> column(const std::string& query) const {
@@ -104,8 +152,7 @@
   server().start();
   await_central({{"state", "connected"}, {"behind", 0}});
   EXPECT_EQ(sql("SELECT count(*) FROM run"), "3");
-  line_->terminate();
-  EXPECT_EQ(line_->exit_status(), 0);
+  end_line();
 }
 
 TEST_F(CentralLineTest, ItEndsInTimeWhileItsDatabaseHangs) {
@@ -116,8 +163,7 @@
   write_line(server().url_at(network.port(), database, "maker"));
   start();
   scan(1);
-  line_->terminate();
-  EXPECT_EQ(line_->exit_status(), 0);
+  end_line();
 }
 
 /// As many as a tenth of what the environment variable BOARDTEST_CENTRAL_KILLS says.
@@ -125,7 +171,14 @@
   const char* const wanted = std::getenv("BOARDTEST_CENTRAL_KILLS");
   // With the variable unset there are 2 rounds; otherwise a tenth of its value, at least 1, so
   // "35" gives 3 and "5" gives 1.
-  const int kills = wanted == nullptr ? 2 : std::max(std::stoi(wanted) / 10, 1);
+  int kills = 2;
+  if (wanted != nullptr) {
+    try {
+      kills = std::max(std::stoi(wanted) / 10, 1);
+    } catch (const std::logic_error&) {  // no number, or one too large
+      FAIL() << "BOARDTEST_CENTRAL_KILLS is \"" << wanted << "\", which is no usable number";
+    }
+  }
   // A fixed seed repeats the same pattern of scans and kills on every run of the test.
   std::mt19937_64 random(20261122);
   write_line(url());
@@ -137,15 +190,15 @@
     if (random() % 2 == 0) server().kill();
     scan(static_cast<int>(random() % 3));
     line_->signal(SIGKILL);
-    line_->exit_status();
+    const int status = line_->exit_status();
+    EXPECT_EQ(status, 128 + SIGKILL) << "the line had ended by itself, saying:\n" << line_->err();
     start();
     server().start();
   }
   // At the end the central run table, with id and hash joined in sequence order, must match
   // records.db exactly, so no run was lost, doubled or reordered by the kills.
   await_central({{"state", "connected"}, {"behind", 0}});
-  line_->terminate();
-  EXPECT_EQ(line_->exit_status(), 0);
+  end_line();
   EXPECT_EQ(findings(), std::vector<std::string>{});
   const std::string runs = "SELECT string_agg(id || hash, ',' ORDER BY sequence) FROM run";
   EXPECT_EQ(
